The settings tests check reading a port settings text and composing one from the dialog's entries, but no test composes a text and reads the result again. A mismatch between the two directions could therefore slip through, and the dialog would show something other than what the user chose.

Please cover that loop for the parity entries None, Even, Odd, Mark and Space and for no parity chosen, with 5 to 8 data bits and 1, 1.5 and 2 stop bits. Also pin a text whose parity field is empty, with both 1 and 1.5 stop bits.

The test class has two data-driven tests, `readsFieldsFromTheEnd` and `composesFromEntries`. The composing test ends by comparing the result of `composeSettings` with an expected text and stops there. Nothing takes a text that `composeSettings` has just produced and hands it to `readSettingsFields` to see whether the same entries come out.

That loop matters because of how the two functions are used together. The properties dialog takes its fields from the port's settings text, and `composeSettings` builds a text from the dialog's entries. The two functions have to agree on separators, field order and parity letters. Each can be right against its own table of literals while a later change moves one of them and adjusts only that table.

The clearest gap is the empty parity field. With no parity chosen, `composeSettings` gives `19200,,8,1`. The neighbouring reading rows that yield an empty parity use a letter in that place, such as the `x` in `9600,x,8,1`. In `19200,,8,1` the position is inside the text but holds a comma. That is a different situation from an unknown letter and from a text that is too short, and it is one the program can produce itself.

I can work out the expected values from the documented positions. `19200,,8,1` has 10 characters and no dot, so the offset is 0. The stop bits are the last character, `1`, the data bits sit at index 7 and give `8`, and the parity position is index 5, which is the first of the two commas. A comma selects no parity entry, so the parity is empty. `19200,,8,1.5` has 12 characters and offset 2, so the data bits are again at index 7 and the parity position is again index 5. I add both as rows to the reading test, and composing them with 19200 gives the same texts back.

On the composing side, the row for no parity uses only one stop bit. I put a second row next to it with `1.5`, expecting `19200,,8,1.5`, so that the text I feed to the reader in the new row is also pinned as something the composer writes. The comment above that row mentions only `19200,,8,1`, so it has to name the second text as well.

For the loop itself I add a third data-driven test, `readsBackComposedEntries`. I could extend `composesFromEntries` to read its result back, but its rows include entries with blanks around them, such as `" 8 "` and `" 1.5 "`. Those come back trimmed, so comparing them with the original entries would fail for a reason that has nothing to do with the loop. A separate test with clean entries keeps both intentions clear.

One step between composing and reading needs care. `composeSettings` writes the parity as an upper-case initial, while the reader maps only lower-case letters, and the port reports the parity in lower case. Composing Even, 7 and 1.5 gives `19200,E,7,1.5`, and reading that text directly would return an empty parity. The test therefore lower-cases the composed text first, as the port's report would have it, and `19200,e,7,1.5` reads as Even, 7 and 1.5. Digits, commas and the dot are unaffected by `toLower()`. I say this in a comment, because otherwise the call looks like a way to hide a failure.

I generate the rows with three nested loops instead of writing them out. Six parity values, four data bits values and three stop bits values make 72 rows, which would be tedious and easy to get wrong by hand. The expected values are simply the inputs, so the loops carry no logic that could be mistaken. Each row name contains all three values, which identifies a failing combination, and the quotes around the parity keep the empty one recognisable.

The fields are counted from the end, so the speed should have no influence on them. I check this in the same test by composing the entries with `300` as well and comparing the two results with the equality operator that `SettingsFields` already offers. For no parity, 5 and 1 the texts are `19200,,5,1` and `300,,5,1`. Their parity positions are index 5 and index 3, and both hold a comma. This comparison also covers `offset`, which the three separate comparisons do not look at.

I keep the individual `QCOMPARE` calls for parity, data bits and stop bits, because they print the differing strings when something breaks, whereas a single `QVERIFY` would report only that the results differ. I leave out empty data bits or stop bits on purpose: `19200,,,` ends in a comma, so the reader would take that comma as the stop bits and the entries would not come back. The tests still compare only strings, integers and small structs, so no application object is needed, and the comment at the top of the file gains a sentence about the new check.

@@ -5,7 +5,8 @@
  * three-character 1.5 stop bits and for a lone dot, and 0 otherwise. A field whose position falls
  * before the start, or a parity letter it does not map, comes back empty. composeSettings trims
  * the entries and joins speed, the parity's upper-case initial, data bits and stop bits with
- * commas.
+ * commas. A text composed from the entries and put in lower case, as the port reports it, reads
+ * as the same entries again.
  */
 #include "properties/SettingsFields.h"
 
@@ -20,6 +21,8 @@
     void readsFieldsFromTheEnd();
     void composesFromEntries_data();
     void composesFromEntries();
+    void readsBackComposedEntries_data();
+    void readsBackComposedEntries();
 };
 
 void tst_SettingsFields::readsFieldsFromTheEnd_data()
@@ -68,6 +71,16 @@
                                            << "8"
                                            << "1"
                                            << "19200,,8,1";
+    // Without a parity entry, composing leaves nothing between two commas. The parity position
+    // then holds a comma, which maps to no name either.
+    QTest::newRow("empty parity field") << "19200,,8,1" << 0 << ""
+                                        << "8"
+                                        << "1"
+                                        << "19200,,8,1";
+    QTest::newRow("empty parity field with 1.5") << "19200,,8,1.5" << 2 << ""
+                                                 << "8"
+                                                 << "1.5"
+                                                 << "19200,,8,1.5";
     // Too short for the positions: what lies before the text is simply not there.
     QTest::newRow("empty") << "" << 0 << ""
                            << ""
@@ -142,7 +155,12 @@
                                    << " 8 "
                                    << " 1.5 "
                                    << "9600,S,8,1.5";
-    // An empty parity leaves an empty field, giving 19200,,8,1.
+    // An empty parity leaves an empty field, giving 19200,,8,1.5 or 19200,,8,1.
+    QTest::newRow("no parity chosen, 1.5") << "19200"
+                                           << ""
+                                           << "8"
+                                           << "1.5"
+                                           << "19200,,8,1.5";
     QTest::newRow("no parity chosen") << "19200"
                                       << ""
                                       << "8"
@@ -160,6 +178,45 @@
     QTEST(composeSettings(speed, parity, dataBits, stopBits), "settings");
 }
 
+void tst_SettingsFields::readsBackComposedEntries_data()
+{
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+
+    // The empty parity stands for no entry chosen.
+    for (const char *parity : {"None", "Even", "Odd", "Mark", "Space", ""}) {
+        for (const char *dataBits : {"5", "6", "7", "8"}) {
+            for (const char *stopBits : {"1", "1.5", "2"}) {
+                QTest::addRow("parity '%s', data bits %s, stop bits %s", parity, dataBits, stopBits)
+                        << parity << dataBits << stopBits;
+            }
+        }
+    }
+}
+
+void tst_SettingsFields::readsBackComposedEntries()
+{
+    QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+
+    // Composing writes the parity in upper case, but the port reports it in lower case, and only
+    // lower-case letters map to names.
+    const QString reported =
+            composeSettings(QStringLiteral("19200"), parity, dataBits, stopBits).toLower();
+    const SettingsFields fields = readSettingsFields(reported);
+
+    QCOMPARE(fields.parity, parity);
+    QCOMPARE(fields.dataBits, dataBits);
+    QCOMPARE(fields.stopBits, stopBits);
+
+    // The fields are counted from the end, so a shorter speed changes none of them.
+    const QString slower =
+            composeSettings(QStringLiteral("300"), parity, dataBits, stopBits).toLower();
+    QVERIFY(readSettingsFields(slower) == fields);
+}
+
 // Runs without a QApplication, since the tests only compare strings.
 QTEST_APPLESS_MAIN(tst_SettingsFields)
 #include "tst_settingsfields.moc"
